The album page tests check titles, menu ids, offsets and the size of the picture cache, but say little about what the page does for its host. Nothing checks which URLs are fetched, whether a picture reaches its row, which message goes to the viewer, that choosing forward forwards, or that a declined delete was asked at all. A page that ignored such an action could still pass. Cover these effects, closing by back, and offsets for pictures of unequal shape. Keep the existing checks, and change nothing outside the tests.

The fixture has a member `opened_`, which collects the URL of each fetch. That record is the best evidence of what the page asks of its host, but the checks on the cache and on the expired item do not read it. They look at `cachedPictures()` and at the `expired` flag only. A page that fetched the same picture several times would satisfy them.

The delete test has a similar hole. Its first half chooses "delete" while `answer` is false, turns the event loop once and expects `isOpen()` to be true. A page that ignored the menu entry altogether would also stay open. The second half does catch a delete that never works, because it waits for the page to close. The first half alone does not show that the question was put.

The viewer part is loose as well. The `openItem` callback receives a `models::Message`, but the present lambda leaves that parameter unnamed and keeps only `back`. The test calls `openItem(1)` on a page of `item(1)` and `item(2)`, so the viewer should get the message with id "m2". If the page passed "m1" instead, the present lines would still pass, since they only need `leave` to be set and to close the page.

I stay with the existing style: drive the model, turn the event loop, read the state. Mocking the host would be the alternative, but the request is already a set of callbacks, so a counter or a string in a lambda records the same facts with less machinery. `QSignalSpy` could count the closed signal, but it would bring in the Qt Test module for a single number. A small helper that connects a lambda to `AlbumPageModel::closed` is enough.

A second helper, `pictureArrives`, waits until a given row has a non-null picture. It builds on `until`, so a load that never finishes fails the assertion after a bounded number of turns. The cache and the row are separate things: a picture could sit in `cachedPictures()` while the row still shows nothing, and the row is what the user sees. That is why I wait on the row in the new checks.

Two tests pin down loading. The first builds a page of an image, a video and another image and expects three rows with ids "m1", "m2" and "m3", the right kinds, no picture, no expiry and an empty `opened_`. The second shows row 0 twice before its picture can be relied on and once more after it has arrived, then expects `opened_` to hold exactly one URL, that of `item(1)`. Row 1 is never shown, so it must still have no picture.

The call after the arrival matters because it takes a different path from the immediate repeat. The immediate repeat is probably stopped by a record of started loads, and the late one either by the same record or by the cached picture. I do not want the test to care which. One turn of the event loop after the last call gives a wrongly started fetch a chance to appear before the list is compared.

The ninth-picture test gains two checks. Nine items are shown once each, so `opened_` must have nine entries when the cache holds eight pictures. The picture loaded last must also be the last entry of `cachedPictures()`, since the program orders that list with the least recently used first. The present check that the oldest picture has gone stays, so both ends of the order are now covered.

The expired case currently uses a page with only `item(7)`, whose URL makes the opener throw `BlobExpired`. Nothing there shows that the failure stays with its own row. I add `item(8)` behind it and show both. The first row has to become expired and keep no picture, the second has to get its picture without being marked expired, and the cache should hold only the second URL.

For offsets, the present checks around the clamped `initial()` say nothing about shape. With aspects 2, 1 and 1 on a 400-wide page, the first picture is 200 high and the gap is 6, so item 1 starts at 206. The content is 200 + 400 + 400 + 12 = 1012 high, and a 400-high viewport can scroll 612, so 206 is not clamped. An implementation that multiplied by the aspect instead of dividing would give 806 for the start, which cannot pass.

The static function takes its aspects as an argument, so it cannot show that the page feeds it the right ones. I therefore also ask a page of three square items with `initial` 2 for its own offset. Two items and two gaps precede the third, which gives 2 × (400 + 6) = 812. The content is 1212 high, so 812 is also exactly the furthest that a 400-high viewport scrolls.

In the delete test, a counter named `asked` goes up inside the `remove` callback. With `answer` false, the present lines observe only an open page. The new ones first wait until `asked` is 1, then take one further turn and check that the page is still open. After `answer` becomes true and the page closes, `asked` must be 2 and the closed signal must have come once. The comment about a single turn has to change, because there is now something to wait for before that turn.

Forward gets its own test with a counter for each callback. Choosing "forward" must raise the forward counter to exactly 1 and leave the delete counter at 0. I do not assert whether the page stays open afterwards, because that is a decision I would still have to check in the model. For back, `DialogModel` promises that only the first finish counts and that a dismissal has no result, so two calls to `back()` must give one closed signal, a closed page and an empty `result()`.

Lifetimes need a little care. The closed counter is captured by reference, so it is declared before the page that reports into it. The expected URLs come from `item(n).media()->url`, which keeps them tied to the helper that builds the messages. Finally, the comment at the head of the file describes where the tests look, so it should also mention the rows, `opened_` and the callbacks of the request.

@@ -1,8 +1,9 @@
 /*
  * Drives the album page model without a window: the fixture's page() builds one over made-up
  * messages, with an opener that records the URL and answers with a small red PNG, or throws
- * BlobExpired for a URL ending in /7. The tests read titles, menu entries, scroll offsets, the
- * picture cache and the open state straight from the model. Loading and deleting run as
+ * BlobExpired for a URL ending in /7. The tests read titles, menu entries, scroll offsets, rows,
+ * the picture cache and the open state straight from the model; what the page asks of its host
+ * they read from opened_ and from the callbacks of the request. Loading and deleting run as
  * coroutines, so a test acts, then turns the event loop before it checks the result.
  */
 #include "viewers/album_page_model.h"
@@ -49,6 +50,14 @@
     };
     return std::make_unique<AlbumPageModel>(std::move(request), AlbumPageModel::Services{.ui = ui_});
   }
+  // Waits for the row's own picture, which is what the user sees, not for the cache.
+  static bool pictureArrives(AlbumPageModel& model, int row) {
+    return until([&] { return !model.itemList().item(row).picture.isNull(); });
+  }
+  // The count has to outlive the model.
+  static void countClosed(AlbumPageModel& model, int& count) {
+    QObject::connect(&model, &AlbumPageModel::closed, &model, [&count] { ++count; });
+  }
   ScriptedUiHost ui_;
   QStringList opened_;
 };
@@ -59,6 +68,31 @@
   EXPECT_EQ(page({item(1), item(2), item(3, "video")})->subtitle(), "3 项");
   EXPECT_EQ(page({item(1)})->title(), "Bob");
   EXPECT_EQ(page({item(1, "image", true)})->title(), "你");
+}
+
+TEST_F(AlbumPageTest, EveryMessageIsARowWithoutAPictureUntilItIsShown) {
+  auto model = page({item(1), item(2, "video"), item(3)});
+  ASSERT_EQ(model->itemList().rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const AlbumItemListModel::Item& entry = model->itemList().item(row);
+    EXPECT_EQ(entry.id, QStringLiteral("m%1").arg(row + 1));
+    EXPECT_EQ(entry.kind, row == 1 ? "video" : "image");
+    EXPECT_TRUE(entry.picture.isNull()) << "row " << row;
+    EXPECT_FALSE(entry.expired) << "row " << row;
+  }
+  EXPECT_TRUE(opened_.isEmpty()) << "no item was shown yet";
+}
+
+TEST_F(AlbumPageTest, AShownItemFetchesItsPictureOnceAndLeavesTheOthersAlone) {
+  auto model = page({item(1), item(2)});
+  // Shown again both at once and after the picture has arrived: neither fetches it again.
+  model->showItem(0);
+  model->showItem(0);
+  ASSERT_TRUE(pictureArrives(*model, 0));
+  model->showItem(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened_, QStringList{item(1).media()->url});
+  EXPECT_TRUE(model->itemList().item(1).picture.isNull()) << "not shown: not loaded";
 }
 
 TEST_F(AlbumPageTest, TheMenuOffersOnlyWhatItWasGiven) {
@@ -94,6 +128,10 @@
     EXPECT_DOUBLE_EQ(AlbumPageModel::initialOffset(squares, row.initial, 400, row.viewport), row.offset)
         << "at " << row.initial << " in " << row.viewport;
   }
+  // Twice as wide as high, the first picture is 200 high, so the second starts at 200 + 6.
+  EXPECT_DOUBLE_EQ(AlbumPageModel::initialOffset({2, 1, 1}, 1, 400, 400), 206);
+  EXPECT_DOUBLE_EQ(page({item(1), item(2), item(3)}, {.initial = 2})->initialOffset(400, 400), 812)
+      << "the page's own items are square";
   EXPECT_EQ(page({item(1), item(2)}, {.initial = 9})->initial(), 1) << "beyond the end: the last";
   EXPECT_EQ(page({item(1), item(2)}, {.initial = -1})->initial(), 0);
 }
@@ -111,30 +149,81 @@
   ASSERT_TRUE(until([&] { return model->cachedPictures().contains("https://blob/9"); }));
   EXPECT_EQ(model->cachedPictures().size(), 8);
   EXPECT_FALSE(model->cachedPictures().contains("https://blob/1")) << "the oldest goes";
-
-  auto expired = page({item(7)});
+  EXPECT_EQ(model->cachedPictures().last(), item(9).media()->url) << "the newest is at the end";
+  EXPECT_EQ(opened_.size(), 9) << "each picture is fetched once";
+
+  auto expired = page({item(7), item(8)});
   expired->showItem(0);
+  expired->showItem(1);
   ASSERT_TRUE(until([&] { return expired->itemList().item(0).expired; }));
+  ASSERT_TRUE(pictureArrives(*expired, 1)) << "the item after an expired one still loads";
+  EXPECT_TRUE(expired->itemList().item(0).picture.isNull());
+  EXPECT_FALSE(expired->itemList().item(1).expired);
+  EXPECT_EQ(expired->cachedPictures(), QStringList{item(8).media()->url});
+}
+
+TEST_F(AlbumPageTest, ForwardHandsTheAlbumOnOnceAndDeletesNothing) {
+  int forwarded = 0;
+  int removed = 0;
+  AlbumPageRequest request;
+  request.forwardAll = [&] { ++forwarded; };
+  request.remove = [&]() -> QCoro::Task<bool> {
+    ++removed;
+    co_return false;
+  };
+  auto model = page({item(1), item(2)}, request);
+  model->choose("forward");
+  ASSERT_TRUE(until([&] { return forwarded > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(forwarded, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST_F(AlbumPageTest, BackClosesThePageOnceAndWithoutAResult) {
+  int closed = 0;
+  auto model = page({item(1)});
+  countClosed(*model, closed);
+  EXPECT_TRUE(model->isOpen());
+  model->back();
+  model->back();
+  EXPECT_FALSE(model->isOpen());
+  EXPECT_EQ(closed, 1) << "the second call finds the page closed";
+  EXPECT_FALSE(model->result().has_value());
 }
 
 TEST_F(AlbumPageTest, DeleteClosesThePageOnlyWhenTheAlbumWentAndTheViewerCanLeaveIt) {
   bool answer = false;
   AlbumPageRequest request;
-  request.remove = [&]() -> QCoro::Task<bool> { co_return answer; };
+  int asked = 0;
+  request.remove = [&]() -> QCoro::Task<bool> {
+    ++asked;
+    co_return answer;
+  };
   std::function<void()> leave;
-  request.openItem = [&](models::Message, std::function<void()> back) { leave = std::move(back); };
+  QString viewed;
+  request.openItem = [&](models::Message message, std::function<void()> back) {
+    viewed = message.id();
+    leave = std::move(back);
+  };
+  int closed = 0;
   auto model = page({item(1), item(2)}, request);
+  countClosed(*model, closed);
   model->choose("delete");
-  // A single turn, since a declined delete changes nothing that until() could wait for.
+  ASSERT_TRUE(until([&] { return asked == 1; }));
+  // A single turn more, since the declined answer changes nothing that until() could wait for.
   QCoreApplication::processEvents();
   EXPECT_TRUE(model->isOpen()) << "not confirmed: the page stays";
   answer = true;
   model->choose("delete");
   ASSERT_TRUE(until([&] { return !model->isOpen(); }));
+  EXPECT_EQ(asked, 2) << "each choice asks once";
+  EXPECT_EQ(closed, 1);
 
   auto other = page({item(1), item(2)}, request);
   other->openItem(1);
   ASSERT_TRUE(leave);
+  EXPECT_EQ(viewed, "m2") << "the viewer gets the tapped message";
+  EXPECT_TRUE(other->isOpen()) << "the page stays under the viewer";
   leave();
   EXPECT_FALSE(other->isOpen()) << "the viewer above closes the page under it";
 }
